Repairing a large damaged store takes longer than it should. While rows are being rescued, an id that the indexes list but the table can no longer give back is looked up again for each index that names it. Every rescued row also costs its own entry in a hash set, and the soundness check and the rebuild both run with the engine's small default page cache. Please make the soundness check and the row rescue in RepairDatabase cheaper on large stores. The rows rescued, the reported rowsKept and the id sequence of the repaired store must stay exactly as they are.

The expensive part of a repair is the stretch that reads rows from src and writes them to dst. It has two phases. The first walks tt in fPK order and steps over damage in growing strides. The second goes through every index on tt, takes the ids listed there, and reads on its own each id that the walk did not copy. Both phases touch every row of the store at least once, so small costs per row and per id add up.

The clearest waste is in the second phase. For each id from an index, the code asks copied.count(id), and if the answer is zero it steps byId for that id. An id whose row sits on an unreadable page never enters copied, so the next index that lists it triggers the same failing lookup again. Engine.h says that a store has 8 indexes, so a lost row can be tried up to eight times, and each try goes down the table's tree to the same damaged page.

The order of those lookups is also poor. An index returns ids in the order of its own key, so consecutive byId reads can land on distant pages of the table. If the missing ids are gathered first and sorted, the reads follow fPK order, and neighbouring rows come from the same page while it is still at hand.

So I split the second phase. The loop over indexes only collects ids that copied does not contain, into a vector named missing, and after each index it sorts the vector and removes duplicates. A second loop then reads each missing id once. Deduplicating after every index rather than once at the end keeps the vector close to the number of distinct missing ids, instead of letting it grow towards eight times that number.

Take id 500 on a destroyed page, listed by three indexes. Under the present lines copied.count(500) is 0 each time, so byId is bound and stepped three times and fails three times. Under the new lines 500 enters missing, the duplicates disappear, and byId is stepped for it once. If id 500 is readable after all, the present code copies it at the first index and skips it at the other two, while the new code copies it in the final loop. Either way it adds one to rowsKept.

The next cost is copied itself. It is an unordered_set of ids, which means one heap node per row during the walk and a hash lookup for every entry of every index afterwards. The walk delivers ids in ascending order except where a damaged page misleads it, and ids in a store tend to be consecutive apart from deletions. I therefore keep the ids as runs in a small class named RowIds. For rows 1 to 1000 the present set holds a thousand nodes, whereas RowIds holds the single run from 1 to 1000.

Adding an id in RowIds usually looks at the last run only. An id lower than the start of the last run needs a binary search, because the walk's own comment warns that a damaged page can hold a row id below the ones before it. With runs 1 to 3 and 5 to 7, adding 4 joins them into 1 to 7, adding 2 returns false, and adding 9 opens a new run. The neighbour comparisons subtract one only from a value that is known to be greater than another id, so they cannot overflow at the lowest 64-bit value.

A heavily fragmented store is the weak case for runs. If every second row has been deleted, there is one run per row, and a lookup is a binary search rather than a hash probe. That still searches a compact array of 16-byte entries with no separate allocation per row, so I accept it. What I do want to avoid is inserting many rescued ids into the middle of that array, since each insertion could shift everything behind it. For that reason only the walk feeds copied, and the final loop counts its rows directly, which is correct because missing contains no duplicates and no id that was already copied.

Counting therefore moves out of copyRow. The lambda keeps binding, inserting and raising maxSeen. The walk increments rowsKept when copied.insert reports a new id, so a row met twice in the walk still counts once. maxSeen is also still raised for every id an index lists, whether or not the row can be read, because new rows must not take the id of a lost one.

Gathering the ids first has one side effect to deal with. Today the ids statement is still active while byId runs, so the connection already holds a read transaction. In a separate loop, each byId step would open and close its own transaction, with the file locking and change check that this involves. I open one explicit transaction on src after writable_schema is set, and it covers both phases. A deferred BEGIN takes no lock until the first read, it works on a read-only connection, and closing the connection ends it.

The walk also prepares its SELECT again after every damaged stretch, although only the bound id changes. Preparing it once and resetting it before each bind is enough. The reset is necessary, because after SQLITE_CORRUPT the statement has to be reset before it accepts a new binding. If the statement cannot be prepared at all, the walk is skipped and the index phase still gets its chance, which matches what the break does today.

Lastly there is the page cache. The integrity check compares table rows with index entries, and every insert into dst updates all the indexes of the new file, so both jump between many pages. SQLite's default cache is about 2 MB, which a large store exceeds easily, and pages are then read or written repeatedly. I allow 64 MiB on the connection in StoreIsSound and on both src and dst. This is an upper limit and not an allocation made in advance, so a small store uses no more memory than it needs. If the pragma fails on a damaged file, only speed is lost, so its result is ignored.

I considered dropping the indexes of the new file and building them after the load, which could be faster still. However, that would mean reading their definitions back and recreating them exactly, and INSERT OR IGNORE could behave differently if any of them were unique. I also leave the sync and journal settings of dst alone, because that file takes the store's name afterwards and has to be safely on disk by then.

No signature changes, so the benchmark and the tests that call RepairDatabase, CompactInPlace and StoreIsSound need nothing new. A useful test would damage one table page in the middle of a store, repair it, and check that rowsKept equals the number of rows in the result, that rows behind the damage are present, and that a newly added row gets an id above every earlier one. A second case worth having is a store with many deleted ids, so that copied holds many runs when the index phase consults it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +101,56 @@
     return value == 1 ? 65536 : value;
 }
 
+// Lets the connection keep up to 64 MiB of pages, taken as they are needed.
+// Work on the table and its indexes together jumps between their pages, and
+// with SQLite's small default a large store is read over and over. Only speed
+// hangs on it, so a failure is passed over.
+void widenCache(sqlite3 *db) {
+    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+}
+
+// A set of row ids, kept as ascending runs of consecutive ids. Rows are read
+// in the order of their ids, so adding one mostly just lengthens the last run.
+class RowIds {
+public:
+    // Adds the id; false if it is there already.
+    bool insert(sqlite3_int64 id) {
+        // The first run that starts above the id; the one before may hold it.
+        const auto next = !m_runs.empty() && id < m_runs.back().first
+                              ? std::upper_bound(m_runs.begin(), m_runs.end(), id, startsAbove)
+                              : m_runs.end();
+        const bool joinsNext = next != m_runs.end() && next->first - 1 == id;
+        if (next != m_runs.begin()) {
+            Run &previous = *(next - 1);
+            if (id <= previous.last) return false;
+            if (id - 1 == previous.last) {
+                previous.last = joinsNext ? next->last : id;
+                if (joinsNext) m_runs.erase(next);
+                return true;
+            }
+        }
+        if (joinsNext)
+            next->first = id;
+        else
+            m_runs.insert(next, Run{id, id});
+        return true;
+    }
+
+    bool contains(sqlite3_int64 id) const {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), id, startsAbove);
+        return next != m_runs.begin() && id <= (next - 1)->last;
+    }
+
+private:
+    struct Run {
+        sqlite3_int64 first;
+        sqlite3_int64 last;
+    };
+    static bool startsAbove(sqlite3_int64 id, const Run &run) { return id < run.first; }
+
+    std::vector<Run> m_runs;
+};
+
 constexpr const char *Columns =
     "fPK, fEtx, fSec, fSub, fR1, fR2, fR3, fR4, fR5, fF1, fF2, fF3, fT1, fT2, fT3, fG1, AE";
 constexpr int ColumnCount = 17;
@@ -110,6 +160,7 @@
 bool StoreIsSound(const QString &path) {
     Db d;
     open(d, path, SQLITE_OPEN_READONLY);
+    widenCache(d.db);
     Stmt s;
     if (sqlite3_prepare_v2(d.db, "PRAGMA integrity_check(1)", -1, &s.st, nullptr) != SQLITE_OK) return false;
     if (sqlite3_step(s.st) != SQLITE_ROW) return false;
@@ -170,7 +221,12 @@
         // a whole, page 1 included, unless the schema counts as writable. On
         // this read-only connection that only lets the pages still there be read.
         sqlite3_exec(src.db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+        widenCache(src.db);
+        // One read transaction for all the reading: without it every row read
+        // on its own would lock the file and check it for changes again.
+        sqlite3_exec(src.db, "BEGIN", nullptr, nullptr, nullptr);
         open(dst, rebuilt, SQLITE_OPEN_READWRITE);
+        widenCache(dst.db);
         sqlite3_exec(dst.db, "BEGIN", nullptr, nullptr, nullptr);
         Stmt insert;
         const QByteArray insertSql = QByteArray("INSERT OR IGNORE INTO tt (") + Columns +
@@ -180,33 +236,34 @@
 
         // Every id met anywhere, read or not: new rows must not take the id of a lost one.
         sqlite3_int64 maxSeen = 0;
-        std::unordered_set<sqlite3_int64> copied;
         const auto copyRow = [&](sqlite3_stmt *row) {
             for (int c = 0; c < ColumnCount; ++c)
                 sqlite3_bind_value(insert.st, c + 1, sqlite3_column_value(row, c));
             sqlite3_step(insert.st);
             sqlite3_reset(insert.st);
-            const sqlite3_int64 id = sqlite3_column_int64(row, 0);
-            if (copied.insert(id).second) ++report.rowsKept;
-            maxSeen = std::max(maxSeen, id);
+            maxSeen = std::max(maxSeen, sqlite3_column_int64(row, 0));
         };
+        RowIds copied; // the ids the walk below has copied
 
         // Walk the rows by id. Where a damaged page stops the walk, step over
         // ids in growing strides until rows can be read again.
         sqlite3_int64 last = 0;
         int misses = 0;
         const QByteArray selectSql = QByteArray("SELECT ") + Columns + " FROM tt WHERE fPK > ? ORDER BY fPK";
-        while (misses < 64) {
-            Stmt sel;
-            if (sqlite3_prepare_v2(src.db, selectSql.constData(), -1, &sel.st, nullptr) != SQLITE_OK) break;
+        Stmt sel;
+        const bool walkable =
+            sqlite3_prepare_v2(src.db, selectSql.constData(), -1, &sel.st, nullptr) == SQLITE_OK;
+        while (walkable && misses < 64) {
+            sqlite3_reset(sel.st); // a walk that damage stopped takes no new id before this
             sqlite3_bind_int64(sel.st, 1, last);
             int rc;
             bool progressed = false;
             while ((rc = sqlite3_step(sel.st)) == SQLITE_ROW) {
                 copyRow(sel.st);
+                const sqlite3_int64 id = sqlite3_column_int64(sel.st, 0);
+                if (copied.insert(id)) ++report.rowsKept;
                 // A damaged page can hold a row id below the ones before it:
                 // the walk goes on from the highest id met, never back.
-                const sqlite3_int64 id = sqlite3_column_int64(sel.st, 0);
                 if (id > last) {
                     last = id;
                     progressed = true;
@@ -234,6 +291,9 @@
         Stmt byId;
         const QByteArray byIdSql = QByteArray("SELECT ") + Columns + " FROM tt WHERE fPK = ?";
         if (sqlite3_prepare_v2(src.db, byIdSql.constData(), -1, &byId.st, nullptr) == SQLITE_OK) {
+            // A lost row is listed by index after index. The ids are gathered
+            // first, so that each is tried once and in the table's own order.
+            std::vector<sqlite3_int64> missing;
             for (const QByteArray &index : indexes) {
                 Stmt ids;
                 const QByteArray idsSql =
@@ -243,11 +303,18 @@
                 while (sqlite3_step(ids.st) == SQLITE_ROW) {
                     const sqlite3_int64 id = sqlite3_column_int64(ids.st, 0);
                     maxSeen = std::max(maxSeen, id);
-                    if (copied.count(id)) continue;
-                    sqlite3_bind_int64(byId.st, 1, id);
-                    if (sqlite3_step(byId.st) == SQLITE_ROW) copyRow(byId.st);
-                    sqlite3_reset(byId.st);
+                    if (!copied.contains(id)) missing.push_back(id);
                 }
+                std::sort(missing.begin(), missing.end());
+                missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+            }
+            for (const sqlite3_int64 id : missing) {
+                sqlite3_bind_int64(byId.st, 1, id);
+                if (sqlite3_step(byId.st) == SQLITE_ROW) {
+                    copyRow(byId.st);
+                    ++report.rowsKept;
+                }
+                sqlite3_reset(byId.st);
             }
         }
         {
